Once a countdown is running, its length is fixed. Someone who needs five more minutes, or who wants to finish earlier, has to stop the countdown and start a new one, which loses the time already counted towards the end. Let the left and right keys shorten or lengthen a running countdown by five minutes per press and speak the minutes passed and left afterwards. The total must stay within 240 minutes and above the minutes already passed. Announcements, the end and the statistics must follow the new total, while the stored length stays as chosen. The key describer should describe these keys accordingly.

While g_bCalculagraphRunning is true, the window offers very little control. KeyWhileRunning stops the countdown on back or menu, leaves the volume keys to the press that follows, and answers any other key that reaches it by repeating the status. OnKeyPress then returns 0 for everything except the volume keys. Left and right therefore do exactly what play does during a countdown: they say the minutes passed and left. That makes them free to take on a second job without losing the first, as long as the status is still spoken after the change.

The need is simple. Take a length of 30 with 20 minutes passed. If the user wants 35 in total, the present code gives no way to get there. Cancelling puts 20 minutes into the statistics, and a new countdown starts again from zero.

The obvious approach is to write the new total into g_CalculagraphData.length, because the passed-minutes clamp, the status and the end all read it. I reject that because the field is the chosen length and belongs to the stored settings. One extension would silently become the default for the next countdown, and the item that works in steps of 30 could then show 35. Restoring the old value at the end does not cover a power-off in the middle, when the settings are probably saved as they stand.

So I keep the difference separately, in g_AddedMinutes, and let RunningLength() return the stored length plus that difference. With a difference of zero it returns the stored length, so a countdown that nobody adjusts behaves as it does now. The difference has to be at file level and not in the window object, because a countdown goes on after its window is closed: the heartbeat in core/app/tick.cpp calls CalculagraphStep in that case too. RunningLength() also never returns a negative number, which keeps the bounds of std::clamp in order if the stored length changes during a countdown.

Every reader of the running total has to switch together. OnRefresh subtracts the passed minutes from it, CalculagraphPassedMinutes clamps to it, and CalculagraphStep uses it to decide whether the end is reached and what to count and speak there. If the clamp stayed on the stored length, an extended countdown would stick at 30 passed minutes and never reach 35. The settings code in tools/tools_settings.cpp adds CalculagraphPassedMinutes() while a countdown runs, so it gets the right figure without any change of its own.

The limits follow from what a countdown can mean. A press that would take the total above kMaxLength, which is 240, changes nothing, and neither does one that would bring the total down to the passed minutes or below. I refuse such a press instead of wrapping, because a wrap from 240 to 5 would end a long countdown on the spot. The status is spoken in either case, so the user hears that the minutes left have not moved.

One more case needs a refusal. When the passed minutes already equal the running length, the countdown is over and only the announcement of its end is outstanding. Extending it then would be guesswork, because the clamp hides how far the clock really is beyond the end. ChangeRunningLength returns early there and leaves the end to the next CalculagraphStep.

The next announcement must be recalculated as well, since d.next was computed for the old total. AnnouncementMinute takes the next multiple of the interval after the passed minutes, but nothing later than three minutes before the end, and at least the next minute. Multiples of the interval keep the rhythm counted from the start, so pressing a key at minute 7 does not move an announcement due at minute 15. I do not route Start through this helper. Its rule compares the interval with the length, and the two rules can differ for a stored length that is not a multiple of five, which would be an unasked change.

Here is the example in full, with length 30 and interval 15. At 20 minutes passed, pressing right today says 20 passed and 10 left, and the countdown still ends at 30, with the next announcement at 27. With the new lines the total becomes 35 and the window says 20 passed and 15 left. The next announcement falls at minute 30, the smaller of 30 and 32. At minute 30 five minutes are left, so the following ones come at 32, 33 and 34, and the end counts and speaks 35.

Pressing left at the same moment gives a total of 25, and the window says 20 passed and 5 left. The next announcement is at minute 22, the smaller of 30 and 22. A second press would make the total 20, which is not above the 20 minutes passed, so it is refused and the same status is spoken again. If an announcement is due just as the key is pressed, recalculating may skip it, but nothing is lost because the press speaks the same kind of status at once.

The change acts on the press and not on the key-down, which is how the volume keys already work here. On key-down, left and right only stop speech and return 0, so the status is spoken once, after the new total is in place. A held key repeats the press and moves five minutes each time until it meets a limit. The lock check at the top of OnKeyPress still comes first, so a locked keypad cannot alter a countdown.

The difference must be cleared at the right moments. Finish calls Passed() after the running flag is already false, and Passed() now depends on g_AddedMinutes, so the reset has to come after the minutes are counted. At the natural end, CalculagraphStep takes the total into a local variable before clearing anything. Start clears the difference too, in case some other code drops the running flag without passing through either path. Changing the running total does not mark the settings as changed: the chosen length is untouched, and tools/calculagraph.h says that no countdown runs after a restart.

The key describer would otherwise be wrong, since it says for left and right that they give the minutes passed and left. I reuse KeyChangesTheValueOfThe for them while a countdown runs. Its wording is probably aimed at the selected item, so a dedicated phrase would be more exact, but that means extending the phrase catalogue, which is beyond this file. Back and menu keep their description, and the remaining keys keep the status one.

A test should start 30 minutes with interval 15, move the clock to minute 20, press right and check that g_CalculagraphData.length is still 30 and that d.next is start plus 1800 seconds. It should then run to minute 35 and check that 35 minutes are counted. Further cases are two presses of left at minute 20, a press of right at a total of 240, and a cancel after minute 30 of an extended countdown, which must count more than 30. A second countdown started afterwards should last the chosen 30 minutes again.

@@ -19,7 +19,30 @@
 enum Item { ITEM_LENGTH, ITEM_USER_LENGTH, ITEM_INQUIRY, ITEM_DELETE, ITEM_INTERVAL, ITEM_COUNT };
 constexpr int kMaxLength = 240;
 
+// Left and right change a running countdown by this many minutes.
+constexpr int kRunningStep = 5;
+
 int Now() { return static_cast<int>(BTime()); }
+
+// The minutes that left and right added to the running countdown, negative
+// when they took some off. Kept apart from the stored length, so that the next
+// countdown starts with the length that was chosen; outside the window, which
+// the countdown may outlive.
+int g_AddedMinutes = 0;
+
+// The minutes the running countdown lasts: the chosen length and what was
+// added to it. Never negative, should the stored length change meanwhile.
+int RunningLength() { return std::max(g_CalculagraphData.length + g_AddedMinutes, 0); }
+
+// The minute of the next announcement once `passed` of `length` minutes are
+// over: the next multiple of the interval, but no later than 3 minutes before
+// the end, and each minute from there on. At 20 passed of 35 with interval 15
+// this is min(30, 32) = 30; at 20 passed of 25 it is min(30, 22) = 22.
+int AnnouncementMinute(int passed, int length) {
+  int interval = g_CalculagraphData.interval;
+  int minute = std::min((passed / interval + 1) * interval, length - 3);
+  return std::max(minute, passed + 1);
+}
 
 class Calculagraph final : public iWindow {
  public:
@@ -56,12 +79,16 @@
     if (!g_bCalculagraphRunning) return;
     g_bCalculagraphRunning = false;
     AddCalculagraphMinutes(Passed());
+    // Only after the count: Passed() is limited by the running length.
+    g_AddedMinutes = 0;
   }
 
   int KeyWhileRunning(int code);
   int KeyWhileIdle(int code);
   void Start();
   void ChangeValue(int step);
+  // Makes the running countdown longer, or shorter for negative minutes.
+  void ChangeRunningLength(int minutes);
 
   int item_ = ITEM_LENGTH;
   // Stays -1 until play or left and right pick a period; 0 to 3 then index today, month, year and
@@ -83,7 +110,8 @@
   // item.
   if (g_bCalculagraphRunning) {
     int passed = Passed();
-    if (g_pUxLanguage->GetStopWatchInfo(passed, d.length - passed, text, sizeof text) > 0) tools::Say(text);
+    if (g_pUxLanguage->GetStopWatchInfo(passed, RunningLength() - passed, text, sizeof text) > 0)
+      tools::Say(text);
     return 0;
   }
   switch (item_) {
@@ -109,6 +137,7 @@
   CalculagraphData& d = g_CalculagraphData;
   int now = Now();
   g_bCalculagraphRunning = true;
+  g_AddedMinutes = 0;
   d.start = now;
   // The first announcement comes after one interval if that is shorter than the length, else 3
   // minutes before the end, so length 10 with interval 15 gives now + 420 seconds.
@@ -132,6 +161,10 @@
     case KEY_VOL_DOWN:
     case KEY_VOL_UP:
       return 0;  // the press that follows changes the volume
+    case KEY_LEFT:
+    case KEY_RIGHT:
+      SysTts_Stop();
+      return 0;  // the press that follows changes the running length
     default:
       SysTts_Stop();
       return OnRefresh();
@@ -227,10 +260,31 @@
   MarkSettingsChanged(kToolsSettingsArea);
 }
 
+void Calculagraph::ChangeRunningLength(int minutes) {
+  int passed = Passed();
+  int length = RunningLength();
+  // At its end the countdown only waits for CalculagraphStep to announce it.
+  if (passed >= length) return;
+  length += minutes;
+  // No wrap-around here: a press beyond the longest countdown, or one that
+  // would leave no minute to go, changes nothing.
+  if (length > kMaxLength || length <= passed) return;
+  g_AddedMinutes += minutes;
+  // The announcement was set for the old length. The settings are not marked
+  // changed: the chosen length stays, and no countdown survives a restart.
+  CalculagraphData& d = g_CalculagraphData;
+  d.next = d.start + AnnouncementMinute(passed, length) * 60;
+}
+
 int Calculagraph::OnKeyPress(int code) {
   if (g_bKeyBoardLocked) return 0;
   if (code == KEY_VOL_DOWN || code == KEY_VOL_UP) return OnDefaultKeyPress(code);
-  if (g_bCalculagraphRunning) return 0;
+  if (g_bCalculagraphRunning) {
+    if (code != KEY_LEFT && code != KEY_RIGHT) return 0;
+    ChangeRunningLength(code == KEY_RIGHT ? kRunningStep : -kRunningStep);
+    // Spoken also when a limit refused the change, so the key is never silent.
+    return OnRefresh();
+  }
   switch (code) {
     case KEY_DOWN:
     case KEY_UP:
@@ -256,10 +310,18 @@
 std::string Calculagraph::DescribeKey(int code, int held) {
   // Held keys and volume keys are described by the base window.
   if (held >= 0 || code == KEY_VOL_DOWN || code == KEY_VOL_UP) return iWindow::DescribeKey(code, held);
-  if (g_bCalculagraphRunning)
-    return code == KEY_BACK || code == KEY_MENU
-               ? PhraseText(UxPhrase::KeyStopsTheCountdown)
-               : PhraseText(UxPhrase::KeySaysTheMinutesPassedAnd);
+  if (g_bCalculagraphRunning) {
+    switch (code) {
+      case KEY_BACK:
+      case KEY_MENU:
+        return PhraseText(UxPhrase::KeyStopsTheCountdown);
+      case KEY_LEFT:
+      case KEY_RIGHT:
+        return PhraseText(UxPhrase::KeyChangesTheValueOfThe);
+      default:
+        return PhraseText(UxPhrase::KeySaysTheMinutesPassedAnd);
+    }
+  }
   switch (code) {
     case KEY_UP:
     case KEY_DOWN:
@@ -293,7 +355,7 @@
   long long p = (static_cast<long long>(Now()) - g_CalculagraphData.start) / 60;
   // With length 30, a clock set 2 minutes before the start gives 0, and 45 minutes after it gives
   // 30.
-  return static_cast<int>(std::clamp<long long>(p, 0, g_CalculagraphData.length));
+  return static_cast<int>(std::clamp<long long>(p, 0, RunningLength()));
 }
 
 int CalculagraphStep() {
@@ -303,8 +365,10 @@
   int now = Now();
   if (now < d.next) return 0;
   int passed = CalculagraphPassedMinutes();
-  if (passed < d.length) {
-    int left = d.length - passed;
+  // The length as left and right changed it, not the stored one.
+  int length = RunningLength();
+  if (passed < length) {
+    int left = length - passed;
     // The next announcement is anchored to the start and covers each of the last three minutes. At
     // 15 passed of 30 with interval 15, step is min(15, 12) = 12, giving 27. Then left 3 gives
     // steps of 1, announcing 27, 28 and 29.
@@ -314,10 +378,12 @@
     if (g_pUxLanguage && g_pUxLanguage->GetStopWatchInfo(passed, left, text, sizeof text) > 0) tools::Say(text);
     return 0;
   }
-  // At or past the end the full length is counted, whatever the clock jumped to.
+  // At or past the end the full running length is counted, whatever the clock
+  // jumped to.
   g_bCalculagraphRunning = false;
-  AddCalculagraphMinutes(d.length);
-  SayFormatted(&iUxLanguage::GetStopWatchInfo_End, d.length);
+  g_AddedMinutes = 0;
+  AddCalculagraphMinutes(length);
+  SayFormatted(&iUxLanguage::GetStopWatchInfo_End, length);
   return 0;
 }
 
